Programs that a hot-folder job starts currently inherit process state meant for the service. An interrupt typed at the service's terminal reaches them too, although they are supposed to go on without it. They read from the service's standard input, and they keep any signals that the service blocks or ignores. A program's behaviour therefore depends on how the service was launched. Started programs should not receive the terminal's interrupt, should find an empty standard input, and should begin with default signal handling. Output and environment should still be inherited, and failures reported as today.

`Start` calls `posix_spawn` with two null pointers where the file actions and the attributes belong. That is the shortest valid call, and it means that the child takes over everything a child can inherit. The environment is passed deliberately through `environ`, but the process group, the signal state and the standard input come along only because nothing says otherwise.

The process group contradicts the file's own stated intent. The comment in the destructor says that a program still running goes on after the starter is gone. That holds when the service ends by itself. When somebody runs the service in a terminal and presses Ctrl-C, however, the terminal sends SIGINT to the whole foreground process group, and the started programs are in it. A converter that is halfway through an output file then dies together with the service.

The signal state is less obvious. Across exec, handlers fall back to the default action, but ignored signals stay ignored and the signal mask of the calling thread is kept. Whether the service ignores SIGPIPE or blocks signals in the thread that calls `Start` still has to be checked, and the launching environment can impose either one as well. `Start` should not depend on the answer. A program that relies on SIGPIPE to end a pipeline, or on SIGTERM to be stoppable, should get the defaults that most programs are written for.

Standard input is the third inherited item. A started program shares descriptor 0 with the service, so a program that asks a question competes with the service for the terminal, or waits for an answer that nobody knows to give. This also has to be solved together with the process group. Once the program is in a background group, a read from the terminal stops it with SIGTTIN, and a stopped program stays in `m_children` for as long as it is stopped. With `/dev/null` on descriptor 0, the read returns end of file at once.

`posix_spawn` already has a place for all three, so I stay with it. The alternative is a hand-written `fork` followed by `setpgid`, `sigprocmask`, `open` and `execve`. In a process with several threads, that limits the child to async-signal-safe calls and needs a pipe to report an exec failure back. The existing call delivers that failure as its return value, and I want to keep that. Starting a new session with `setsid` would separate the program further, but the spawn flag for it is not available on every platform, and a process group is enough to keep the terminal's interrupt away.

The attribute object and the file-actions object each need an init and a destroy call, and every setter can fail. I therefore put them into a small class, `SpawnSetup`, in an anonymous namespace. Its constructor stops at the first failure and keeps the error number. Its destructor destroys only what was initialised, because destroying an object whose init call failed is undefined. Two flags record which of the two objects exist. Copying is deleted, since two copies would destroy the same objects twice.

On the signal side, I give `posix_spawnattr_setsigmask` an empty set and `posix_spawnattr_setsigdefault` a full one. Naming only SIGPIPE would be narrower, but then the list would have to follow whatever the service ignores in future. One consequence is that a SIGHUP ignored through `nohup` is also reset in the child. I accept that, because the hangup on closing a terminal goes to the foreground group, and the program is no longer in it. `sigemptyset` and `sigfillset` are called without the leading `::`, because some platforms define them as macros and the qualified form would not compile there.

Error reporting keeps its form. `result` starts as the error number of the setup, and `posix_spawn` runs only when that number is 0. Either way, the existing branch formats the same "could not be started" text with `strerror`. This matters because the job end writes that reason into its "program not started" notice. If `/dev/null` cannot be opened in the child, the spawn itself should fail and the program counts as not started, which I prefer to running it with an input it should not have. The comment about `errno` now has to cover the setup functions too, since they also return their error numbers directly.

Take `/bin/cat` as the only argument, with the service running in a terminal. Under the present call, `posix_spawn` returns 0, `cat` reads from the service's terminal, and it stays alive until somebody types end of file or interrupts both processes. With the new setup, `posix_spawn` also returns 0, but `cat` reads end of file from `/dev/null` and exits with status 0, so the next reaping can collect it.

As a second example, take `/bin/sleep` with the argument `60`, and Ctrl-C pressed after five seconds. Today SIGINT reaches both the service and `sleep`, and `sleep` dies with 55 seconds left. With its own process group, whose id equals its process id, `sleep` gets no SIGINT and finishes its full minute. Anyone who used Ctrl-C to stop the programs along with the service will notice this, and it is the result that is wanted.

Standard output and standard error stay inherited, because the file actions touch only descriptor 0. Messages of a started program therefore still appear where the service writes its own. The one exception is a terminal with `tostop` set, where a background group is stopped when it writes. That setting is off by default, and redirecting the output would lose messages that somebody may depend on.

A test should start a short shell script that writes its process group id and its own process id to a file, and check that the two are equal. A second one should start `cat` without arguments and check that it ends on its own. A third should ignore SIGPIPE and block SIGTERM in the calling thread, start a program that sends itself each of them in turn, and check that it is killed each time. The existing check that `RunningCount` comes down to 0 should hold as before, because `waitpid` with a specific process id does not depend on the child's process group.

@@ -2,6 +2,8 @@
  * Starts programs with posix_spawn and keeps the process ids of those not yet reaped. Start first
  * collects the children that have ended, then records the new one, so the list does not grow with
  * programs long gone. The lock guards that list alone and is not held while a program is spawned.
+ * A program takes over the environment and the output of the service, but not its process group,
+ * its signal settings or its standard input.
  */
 #include "ProgramStarter.h"
 
@@ -12,15 +14,86 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace
+{
+// The attributes and file actions every program is spawned with. The program leads a process group
+// of its own, so that an interrupt typed at the service's terminal does not reach it; it starts
+// with no signal blocked or ignored; and it reads an empty standard input.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+        if (m_error == 0)
+        {
+            m_error = ::posix_spawn_file_actions_init(&m_fileActions);
+            m_hasFileActions = m_error == 0;
+        }
+        if (m_error == 0)
+            m_error = SetAttributes();
+        // In a background process group a read from the terminal would stop the program.
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addopen(&m_fileActions, STDIN_FILENO, "/dev/null",
+                                                         O_RDONLY, 0);
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasFileActions)
+            ::posix_spawn_file_actions_destroy(&m_fileActions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The error number of the first step that failed, or 0 when the setup can be used.
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* FileActions() const { return &m_fileActions; }
+
+private:
+    int SetAttributes()
+    {
+        // These two are macros on some platforms, so they are called without the leading "::".
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        int result = ::posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (result == 0)
+            result = ::posix_spawnattr_setsigdefault(&m_attributes, &all);
+        // Group 0 stands for a new group with the process id of the program.
+        if (result == 0)
+            result = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (result == 0)
+            result = ::posix_spawnattr_setflags(
+                &m_attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP));
+        return result;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_fileActions;
+    bool m_hasAttributes = false;
+    bool m_hasFileActions = false;
+    int m_error = 0;
+};
+} // namespace
+
 SpawnProgramStarter::~SpawnProgramStarter()
 {
-    // This does not wait: a program still running goes on after the starter is gone.
+    // This does not wait: a program still running goes on after the starter is gone, also when the
+    // service was interrupted from its terminal (see SpawnSetup).
     ReapEnded();
 }
 
@@ -50,9 +123,12 @@
     pointers.push_back(nullptr);
 
     pid_t pid = 0;
-    const int result =
-        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, pointers.data(), environ);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    const SpawnSetup setup;
+    int result = setup.Error();
+    if (result == 0)
+        result = ::posix_spawn(&pid, program.c_str(), setup.FileActions(), setup.Attributes(),
+                               pointers.data(), environ);
+    // The posix_spawn functions return the error number themselves, so errno is not consulted.
     if (result != 0)
     {
         error = wxString::Format("%s could not be started: %s", argv[0],
